In BuildFramePhoto, four steps each hand the picture over as the source layer, run one resampling, turning or padding call, and then release the source by hand. That release is skipped when a step throws, so the caller's photo keeps a large buffer it no longer needs. The repeated bracketing also hides the actual sequence of the work. The source layer should be released whenever such a step ends, whether normally or by an exception, and the turned and final scaling work should read as plain steps. The finished frame photos and the order of the image operations must stay the same.

The turned branch of BuildFramePhoto runs three image operations: ResizeBilinear, RotateLeft90 and PadSquare. Each is preceded by MovePixelsToSource and followed by photo.FreeSource(). The last scaling uses the same bracket around a choice between ShrinkAverage and ResizeBilinear. That makes four hand-written pairs in one function, and the operations that matter are the minority of the lines.

The pairs are a protocol, not decoration. MovePixelsToSource frees whatever source layer exists, stores the picture in srcPixels and sets pixels to nullptr, because the next operation reads srcPixels and allocates a new pixels layer. FreeSource then drops the old picture. If someone adds a step and forgets the second half, the old picture stays in memory until the next handover. If they forget the first half, the operation has no proper source to read.

There is also a path on which the present code misses the release. FreeSource is an ordinary statement after the operation, so an exception thrown by the operation skips it. These operations allocate whole picture layers, so a failed allocation is the likely cause, although whether it surfaces as an exception depends on AllocLayer and still has to be checked. When it happens, the caller's photo comes back with the previous picture still attached as srcPixels.

The fix I want ties the release to scope. A small class, SourceStep, does the handover in its constructor and calls FreeSource in its destructor. The constructor body is the same three statements that MovePixelsToSource has now, in the same order, so the handover itself does not change. Copying is deleted, because two objects that both release the same source layer would make no sense.

SourceStep also gets an operator-> that returns the photo, so a step can be written as one expression, such as SourceStep(photo)->PadSquare(). The temporary lives until the end of that full expression. The picture is therefore the source layer for exactly the duration of the call, and it is released before the next statement starts. This matches the present order of move, operate, free. C++ parses a statement beginning SourceStep(photo)-> as an expression and not as a declaration, so the short form is safe.

The alternative closest to the present style is a helper that takes the operation as a lambda, with a try block that frees the source and rethrows. It gives the same guarantee, but it needs a lambda at every call and a second release for the normal path. Named guard variables in nested blocks would also work, at the cost of an extra pair of braces and an invented name for every step. The temporary is the least text, and it cannot accidentally stay alive across two steps.

With the bracket gone, I move the three turned operations into StretchTurnedIntoSquare and the final choice into ScaleToSide. The upright branch already calls a single function, ResizeBilinearIntoSquare, so afterwards both branches of the condition read at the same level. I considered merging the quarter turn and the white rows into one pass as well, but the comment there describes a single pass for the stretch and white rows only. A new pixel loop for the turn would have to reproduce RotateLeft90 and PadSquare exactly, which is a separate and riskier piece of work.

As an example, take a picture with w = 300 and stretchedHeight = 400. Since 300 < 400, turned is true. Today the stretch gives 300 x 400, the quarter turn gives 400 x 300 and the padding gives 400 x 400, with a move before and a free after each one. Under the new lines the same three calls run with the same arguments, and each source is freed at the end of its own statement. With a frameHeight of 600 the side is 600, and because 400 is not greater than 600, ResizeBilinear(600, 600) runs in both versions.

The difference appears if RotateLeft90 throws for that same photo. Today srcPixels still holds the stretched 300 x 400 picture when the exception leaves BuildFramePhoto, which is 300 * 3 * 400 = 360000 bytes, since a row of 900 bytes needs no padding. With SourceStep the destructor runs during unwinding and that layer is released before the caller sees the exception. For a photo of several thousand pixels a side the same leftover would be tens of megabytes. The photo is still not a usable picture after a failure, and I don't try to restore it.

Two details need care. In ScaleToSide the width is now compared before the handover instead of after it, but the handover touches only srcPixels and pixels, so photo.width is the same at both moments. A width exactly equal to side still takes ResizeBilinear, because the comparison stays strict. In StretchTurnedIntoSquare I copy photo.width into a local first, so that the argument cannot change while ResizeBilinear updates the photo's size, just as the present code passes its own w.

The destructor calls FreeSource, and destructors are implicitly noexcept, so an exception from FreeSource would now terminate the program. It only releases a layer, so it probably never throws, but that is worth confirming in its definition. SourceStep and the two functions sit in the unnamed namespace, where MovePixelsToSource is today, so nothing outside can depend on them. The signature of BuildFramePhoto does not change, and neither does the returned side.

The program's tests already build photos through BuildFramePhoto and through the variant that takes rows, and check that both return the same side, so they exercise these steps. What I want pinned down is a turned and an upright photo, each once shrunk and once enlarged, with pixels equal to those of the separate operations, and srcPixels null after the call. The throwing path is harder to provoke without a way to make an allocation fail, so for that one I would rely on the language's guarantee about destructors during unwinding.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// Hands the picture over as the source layer of the next step, which reads
-// srcPixels and allocates a new pixels layer: the same as copying it there,
-// without the copy.
-void MovePixelsToSource(CQzImage& photo)
+// One step that reads srcPixels and allocates a new pixels layer. The
+// picture is handed over as the step's source layer: the same as copying it
+// there, without the copy. The source layer is released when the object goes,
+// also when the step throws. Used as a temporary, it lasts for one call:
+//     SourceStep(photo)->PadSquare();
+class SourceStep {
+public:
+    explicit SourceStep(CQzImage& photo) : m_photo(photo)
+    {
+        CQzImage::FreeLayer(photo.srcPixels);
+        photo.srcPixels = photo.pixels;
+        photo.pixels = nullptr;
+    }
+    ~SourceStep() { m_photo.FreeSource(); }
+    SourceStep(const SourceStep&) = delete;
+    SourceStep& operator=(const SourceStep&) = delete;
+
+    CQzImage* operator->() const { return &m_photo; }
+
+private:
+    CQzImage& m_photo;
+};
+
+// The square of a turned photo: stretched, turned a quarter anticlockwise,
+// with white rows below the picture.
+void StretchTurnedIntoSquare(CQzImage& photo, int stretchedHeight)
 {
-    CQzImage::FreeLayer(photo.srcPixels);
-    photo.srcPixels = photo.pixels;
-    photo.pixels = nullptr;
+    const int w = photo.width;
+    SourceStep(photo)->ResizeBilinear(w, stretchedHeight);
+    SourceStep(photo)->RotateLeft90();
+    SourceStep(photo)->PadSquare();
+}
+
+// The square picture scaled to side x side: block averages when it shrinks,
+// bilinear otherwise.
+void ScaleToSide(CQzImage& photo, int side)
+{
+    if (photo.width > side)
+        SourceStep(photo)->ShrinkAverage(side, side);
+    else
+        SourceStep(photo)->ResizeBilinear(side, side);
 }
 
 }  // namespace
@@ -38,16 +71,7 @@
     // Portrait frames: a quarter turn anticlockwise.
     turned = w < stretchedHeight;
     if (turned) {
-        MovePixelsToSource(photo);
-        photo.ResizeBilinear(w, stretchedHeight);
-        photo.FreeSource();
-        MovePixelsToSource(photo);
-        photo.RotateLeft90();
-        photo.FreeSource();
-        // White rows below the picture up to a square.
-        MovePixelsToSource(photo);
-        photo.PadSquare();
-        photo.FreeSource();
+        StretchTurnedIntoSquare(photo, stretchedHeight);
     } else {
         // The stretch and the white rows in one pass.
         ResizeBilinearIntoSquare(photo, stretchedHeight);
@@ -68,12 +92,7 @@
 
     // Down (or up) to the frame's side.
     const int side = turned ? frameHeight : frameWidth;
-    MovePixelsToSource(photo);
-    if (photo.width > side)
-        photo.ShrinkAverage(side, side);
-    else
-        photo.ResizeBilinear(side, side);
-    photo.FreeSource();
+    ScaleToSide(photo, side);
     return side;
 }
 
